Decoding a tag's time-stamp or sequence-number format code is only correct while the wire codes run from zero without gaps and one particular name holds the highest number. Nothing enforces this, so renumbering or extending the formats could let an unnamed code through as valid, or refuse a valid one. Accept exactly the codes listed by name for each tag type, and raise the same exceptions as today for others. Results for the current codes must not change.

TimeStampCode and SequenceNumberCode decide whether a wire code is valid with a single comparison: the code, cast to unsigned, must not exceed TenNanoseconds or SequenceNumber_0_CRC. The comment in TimeStampCode admits that this relies on the codes running without gaps from zero. It also relies on the named bound being the highest code. The static_asserts do not cover either assumption, because they only pin the API enums to the wire numbers. If both enums change in the same way, the two sides still agree and the build stays quiet.

With today's numbers the result is right, so this is a latent fault and not a wrong answer now. Suppose TenNanoseconds became 3 in both enums. Code 2 would then name nothing, yet 2 is not above 3, so TimeStampCode would return a TimeStampFormat that has no name. ConvertTimeStampFormatToString would reject that value later with InvalidEnumException over the API enum, while TimeStampFormatGet would hand it to its caller without any error. The opposite mistake is possible too: a new time-stamp format with code 3 in both enums would be refused, because the bound would still be TenNanoseconds.

I want the check to say what it means, which is that the wire enum names the code. Each helper casts the code to its wire enum and switches over the enumerators. The named cases share one return with the existing cast to the API enum, and everything else falls out of the switch to the same throw as before. I could add static_asserts that the codes are contiguous, but they would still miss a format appended after the bound. Leaving out a default label lets a compiler with switch warnings enabled point at a new enumerator that has no case. Whether the build enables those warnings still has to be checked. A new format does need its own case, so the switch does not pick it up by itself.

Casting first is safe for any input, because both wire enums have int as their fixed underlying type and so can hold every int value. Code -1 currently becomes 4294967295 as unsigned, fails the comparison and raises InvalidEnumException carrying -1. With the switch it matches no case and raises the same exception type with the same value. Code 2 still decodes to TenNanoseconds for a time stamp and still raises for a sequence number, whose named codes are 0 and 1. The file's opening comment describes decoding as a range check, so that wording has to change as well.

No caller should notice a difference, since the signatures, exception types and values carried stay the same. A test should pin codes -1, 0, 1, 2 and 3 for both helpers through the typed getters, including the exception type for the refused ones. FrameTagTest already compares the outcomes of TimeStampFormatGet and SequenceNumberFormatGet over a set of cases, so any of these codes it lacks would fit there. The renumbered situation cannot be tested without altering the enums, so there the protection rests on the form of the check itself.

@@ -1,9 +1,9 @@
 /*
  * Wraps an unchanging copy of one packet::TagFormat and decodes its raw type and format code only
- * when asked. The static_asserts pin the API enums to the wire numbers, so decoding is a range
- * check followed by a cast. The two helpers do that range check for each tag type. TypeGet, the
- * typed format getters and FormatStringGet each judge the record on every call and raise when it
- * names nothing.
+ * when asked. The static_asserts pin the API enums to the wire numbers, so decoding is a check that
+ * the wire enum names the code, followed by a cast. The two helpers do that check for each tag
+ * type. TypeGet, the typed format getters and FormatStringGet each judge the record on every call
+ * and raise when it names nothing.
  */
 #include "api/stream/FrameTagFormat.h"
 
@@ -40,24 +40,31 @@
 namespace {
 using PrivateExceptions::BadCastException;
 
-// The code as a time-stamp or sequence-number format; a negative code counts
-// as above the range.
+// The code as a time-stamp or sequence-number format; a code without a case
+// here, negative ones included, raises.
 TimeStampFormat TimeStampCode(int code) {
-    // The unsigned cast turns a negative code into a very large value, so one comparison rejects
-    // both ends. For example, -1 fails here just like a code above TenNanoseconds. This relies on
-    // the codes running without gaps from zero.
-    if (static_cast<unsigned>(code) > packet::TagFormat::TenNanoseconds)
-        throw InvalidEnumException<packet::TagFormat::TimeStampFormat>(
-            static_cast<packet::TagFormat::TimeStampFormat>(code));
-    return static_cast<TimeStampFormat>(code);
+    // The wire enum's underlying type is int, so the cast keeps any code as it is. The cases name
+    // the valid codes one by one, so nothing depends on their order or on gaps between them. There
+    // is no default, so that the compiler can warn about a new wire format without a case.
+    const auto wire = static_cast<packet::TagFormat::TimeStampFormat>(code);
+    switch (wire) {
+        case packet::TagFormat::Microseconds:
+        case packet::TagFormat::Microseconds_CRC:
+        case packet::TagFormat::TenNanoseconds:
+            return static_cast<TimeStampFormat>(wire);
+    }
+    throw InvalidEnumException<packet::TagFormat::TimeStampFormat>(wire);
 }
 
 SequenceNumberFormat SequenceNumberCode(int code) {
-    // The same single comparison, with SequenceNumber_0_CRC as the top code.
-    if (static_cast<unsigned>(code) > packet::TagFormat::SequenceNumber_0_CRC)
-        throw InvalidEnumException<packet::TagFormat::SequenceNumberFormat>(
-            static_cast<packet::TagFormat::SequenceNumberFormat>(code));
-    return static_cast<SequenceNumberFormat>(code);
+    // The same check over the sequence-number codes, again without a default.
+    const auto wire = static_cast<packet::TagFormat::SequenceNumberFormat>(code);
+    switch (wire) {
+        case packet::TagFormat::SequenceNumber_0:
+        case packet::TagFormat::SequenceNumber_0_CRC:
+            return static_cast<SequenceNumberFormat>(wire);
+    }
+    throw InvalidEnumException<packet::TagFormat::SequenceNumberFormat>(wire);
 }
 }  // namespace
 
